Several EhzRules tests claim that the driver does not wait for OBIS rules, or does not ask for them, but would still pass if it did. A meter's reading held back for half a second arrives under the same names, and a connection made after the first reading goes unnoticed. These tests should fail in such cases. A meter reading should also be covered where only a dead service's socket file remains. The comment in the half-second test is wrong too: it describes a listener that is already closed when the driver starts.

The tests I am concerned with make negative claims: AreNotWaitedForByAMeter, AreNotWaitedForByAFileWhereNobodyHasThem, AreNotMissedWhereThereIsNoSuchService, AreNotAskedForWhenNoneAreWanted and OfAFileHoldInPlaceOfTheGateways. Each of them checks only the result, that is, the names that Store returns, the size of m_stored or the number of clients. None of them checks how much time has passed, although "not waited for" is a statement about time.

The cause is in the fixture's helpers. Store and Drive both use Await, which advances the manual clock by 10 ms on each turn until its condition holds. This is convenient for most tests, but it hides a delay. If the driver holds a reading back, Await moves the clock forward until the reading is released, and the test carries on as if nothing had happened.

AreNotWaitedForByAMeter shows this best. The rules service gets no turns, because m_turnsRules is false, and one telegram with kImport and kExport is written. Suppose the driver wrongly applied the 500 ms wait of a file to a meter. Await would step the clock to 500, the reading would then be stored without rules, and Store would return "1-1:1.8.0 1-1:2.8.0". That is exactly the expected text, so the present check passes for the wrong behaviour. With a bound on the time since m_begin, the same run compares 500 with 500 using EXPECT_LT and fails.

The bound has to be strictly less than 500. AreWaitedForHalfASecondAndNoLonger already fixes the boundary: nothing is stored at 499 and the reading is there at 500. A correct driver needs only a few steps of 10 ms to connect and to store a reading, so it should stay well below the limit. I do not want a tighter number, because it would depend on how many turns the sockets and the pseudo line happen to need.

An alternative is to poll without moving the clock at all, so that any wait would hang the test until PollUntil gives up. That would require a second version of Store which builds and writes the telegram itself, and a failure would cost ten real seconds. Checking the elapsed time afterwards keeps Store as it is and reports the failure immediately. The check must come directly after the reading, before anything else in the test moves the clock.

The two tests about not asking have a related weakness. Both look at CountClients once, right after the first reading. A driver that connected a little later, for example from a timer, would not be counted yet, and the expected 0u would still match. I keep that first look, then let 500 ms pass with the service getting its turns, and look again. For a driver that connects 200 ms after its first reading, the present check sees 0 and passes, while the second look sees 1 and fails. Keeping the first look matters because a client that connects early and leaves again would otherwise escape.

The comment in AreWaitedForHalfASecondAndNoLonger is also misleading. It says that a listener which never answers exists, but the cRawSocket lives in an inner block and closes its descriptor when the block ends. cRawSocket does not remove the file that it has bound, so what the driver finds is a socket file with nobody behind it. I keep this situation, because it is what the test really exercises, and describe it correctly. Keeping the listener open instead would turn it into a different test.

That situation deserves a counterpart for a meter. The existing tests cover a meter whose service is silent and a meter without any service, but not one where only the socket file is left, which is precisely the case in which a file is held back. A meter cannot pause its line, so its reading should be stored under its own names, "1-1:1.8.0 1-1:2.8.0", before 500 ms have passed. The driver's own code probably decides this by the kind of input alone, but the test should fix it regardless. Since two tests then need the leftover socket file, its setup belongs in the fixture.

For the file where nobody has rules, SizeIs(2) stays and the time bound follows it. Drive itself moves the clock while it waits for the data and status services, so without the bound a slow start could cover a wait there as well. The half-second test calls PassTo(499) right after Drive, and PassTo asserts that the clock is not already past that point. A start below 500 ms is therefore something the tests already rely on.

No existing expectation is dropped or loosened, and no driver behaviour is in question. The additions only make the tests notice a wait or a late connection that their names already rule out. I leave AreWaitedForByAFile alone, because it releases its readings through PollUntil without advancing the clock, so a timeout cannot be mistaken there for the arrival of the rules.

@@ -41,6 +41,23 @@
     file.close();
     TakeInput(m_folder.File("capture"));
   }
+  // The socket file of a service that has gone without removing it: the listener is closed when
+  // this returns, so nobody takes a connection there.
+  void LeaveSocket() {
+    cRawSocket left;
+    ASSERT_TRUE(left.Listen(vorn::cScmService("left", m_folder.GetPath()).GetSocketPath("obis")));
+  }
+  // Drive and Store move the clock until what they await is there, so a reading that was held back
+  // for the rules would arrive all the same. Only the time since the start tells the difference.
+  void ExpectNoWait() {
+    EXPECT_LT(m_clock->Now() - m_begin, 500) << "a file is held back for the rules that long";
+  }
+  // A driver that asks may do so later than its first reading, so it is given the time to.
+  void ExpectNotAsked() {
+    EXPECT_EQ(m_obis.CountClients(), 0u) << "right after the reading";
+    Pass(500);
+    EXPECT_EQ(m_obis.CountClients(), 0u) << "half a second later";
+  }
 };
 
 TEST_F(EhzRules, NameTheValuesAndLeaveOthersOut) {
@@ -98,7 +115,7 @@
   ReadLine();
   Drive();
   EXPECT_EQ(Store({kImport, kExport}), "1-1:1.8.0 1-1:2.8.0");
-  EXPECT_EQ(m_obis.CountClients(), 0u);
+  ExpectNotAsked();
 }
 
 TEST_F(EhzRules, OfAFileHoldInPlaceOfTheGateways) {
@@ -111,13 +128,14 @@
   ReadLine();
   Drive();
   EXPECT_EQ(Store({kImport, kExport}), "1-0:2.8.0");
-  EXPECT_EQ(m_obis.CountClients(), 0u);
+  ExpectNotAsked();
 }
 
 TEST_F(EhzRules, AreNotMissedWhereThereIsNoSuchService) {
   ReadLine();
   Drive();
   EXPECT_EQ(Store({kImport, kExport}), "1-1:1.8.0 1-1:2.8.0");
+  ExpectNoWait();
 }
 
 // ---- inputs that can wait
@@ -141,12 +159,9 @@
 }
 
 TEST_F(EhzRules, AreWaitedForHalfASecondAndNoLonger) {
-  {
-    // Only a listener that never answers exists; the driver waits 500 ms for rules, stores nothing
-    // at 499 and the reading at 500.
-    cRawSocket left;
-    ASSERT_TRUE(left.Listen(vorn::cScmService("left", m_folder.GetPath()).GetSocketPath("obis")));
-  }
+  // Only the socket file is there, and nobody behind it; the driver waits 500 ms for rules, stores
+  // nothing at 499 and the reading at 500.
+  LeaveSocket();
   ReadFile(1);
   Drive();
   PassTo(499);
@@ -163,10 +178,21 @@
   ReadLine();
   Drive();
   EXPECT_EQ(Store({kImport, kExport}), "1-1:1.8.0 1-1:2.8.0");
+  ExpectNoWait();
   m_turnsRules = true;
   ASSERT_TRUE(Await([this] { return m_obis.CountClients() == 1; }));
   Settle();
   EXPECT_EQ(Store({kImport, kExport}), "1-0:1.8.0");
+}
+
+// A socket file without a service holds a file back for half a second, but a meter cannot wait: its
+// reading is stored before that, under its own names.
+TEST_F(EhzRules, AreNotWaitedForByAMeterWhoseServiceHasGone) {
+  LeaveSocket();
+  ReadLine();
+  Drive();
+  EXPECT_EQ(Store({kImport, kExport}), "1-1:1.8.0 1-1:2.8.0");
+  ExpectNoWait();
 }
 
 // With no service there is nothing to wait for, so both telegrams from the file are stored at
@@ -175,6 +201,7 @@
   ReadFile(2);
   Drive();
   EXPECT_THAT(m_stored, SizeIs(2)) << "as soon as readings can be stored";
+  ExpectNoWait();
 }
 
 }  // namespace
